Sharpen the checks on reading frames back from the display. The window case claims its frames match headless ones, but its picture is symmetric about the horizontal axis, so an upside-down frame would pass. After a resize it checks only sizes. The check that teardown writes nothing without a screenshot path watches a folder the run has no connection with. I want headless and window frames held to one picture that shows its orientation, before and after a resize, and the teardown screenshot checked against the captured frame. Existing checks must stay.

The window case is named WindowFramesReadBackLikeHeadlessOnes, yet what it verifies is thin. It puts one "halves" sprite at the origin, takes a shot and looks at three points: red at (-0.5, 0), blue at (0.5, 0) and black at (0, 1.5). No headless frame in this region is held to the same points, so the likeness in the name rests on the reader's trust.

The picture is also the wrong one for a read-back test. The fixture gives 10 pixels per world unit on a 64 x 48 target, with the world origin at pixel (32, 24). The three points are therefore pixels (27, 24), (37, 24) and (32, 39). If the rows came back in reverse order, row 24 would hold what belongs in row 23, which is still inside the sprite, and row 39 would hold what belongs in row 8, which is black as well. All three checks would pass on an upside-down frame.

Row order is the very thing that can go wrong here, because two conventions meet. Display::ReadPixels delivers the top row first, while Renderer::Capture delivers the bottom row first, and something between them has to turn the rows over. A test about reading back should fail when that step is missing or done twice.

The remedy is a picture without that symmetry. I keep the sprite at the origin, including its VisibleOutsideMask setting so that the window still draws it the same way, and place a second "halves" at (1.5, 1.5). Red is then expected at (1.0, 1.5), which is pixel (42, 39). In a reversed frame that pixel would come from row 8, which is black, so the check fails as it should. I also expect blue at (2.0, 1.5) and black at (1.5, -1.5), the place where the raised sprite would turn up if flipped. The three old points keep their old colours, because the raised sprite begins at x = 0.5 and so leaves (0, 1.5) empty.

The same helper compares the two ways of reading. It asks the display for its RGBA bytes, requires exactly width times height times 4 of them, and matches each pixel with the captured texture at height - 1 - row. A single count of differing pixels is easier to read on failure than thousands of separate expectations. I compare red, green and blue only: the colour checks through Capture already demand alpha 255 at their points, and whether the raw bytes carry the same alpha is a separate matter that still has to be checked before a test relies on it.

To make headless and window frames comparable, I could draw the scene headless, swap in the window with UseDisplay and compare the two captures byte by byte. I decide against that. It would mix in a second subject, namely replacing a display after textures have been uploaded, and it would demand identical edge pixels from two SDL renderers that may filter edges differently. Holding both displays to one set of interior points states the promise without depending on edge filtering. WindowDisplayTest can inherit the picture and the check from a shared fixture, and a headless test uses them directly.

Resizing deserves the same treatment. Today the window case sets 80 x 40 and then checks only the shot's width and height and the display's width, so a frame of the right size that came out entirely black would pass. With the shared check the picture has to survive. At 40 rows for 4.8 world units the scale is about 8.33 pixels per unit, so (1.0, 1.5) falls near pixel (48, 32), several pixels inside the raised sprite's red half. The chosen points therefore remain clear of filtered edges at both sizes.

On the headless side a resize does more than change numbers. The Display header says that it replaces the surface and its renderer and that generation() changes, which means that textures made for the old renderer are gone. I pin that down by reading the generation before the resize and expecting a different one afterwards, with the picture intact. I fetch the display from the renderer again instead of holding a reference across the resize, so the test makes no assumption about whether the object itself is kept.

The teardown check has another weakness. TeardownWithoutScreenshotWritesNothing makes a temporary folder and finally expects it to be empty, but neither the options nor the process refers to that folder. If Teardown wrote a picture under some default relative name, it would land in the working directory and the test would still pass. Making the folder the working directory for the duration of the Teardown call ties the two together. I restore the previous directory straight after the call, before the expectation, so other tests are unaffected and the folder can be removed.

The opposite case should be tested at the same level. With a screenshot path set, I call Setup, draw the picture, capture it and call Teardown, then load the file and require its pixels to equal the captured ones. PNG is lossless, so exact equality is fair. I compare the saved size with the App's Screen size rather than with literals, because the test is about the file matching the frame and not about which size Setup settles on.

That test runs in a fixture whose App already has a renderer, and Setup probably reuses it through Renderer::Of. I call Setup before anything is drawn, so no texture belongs to an earlier display at that point.

A few smaller things follow. For a window the header promises a null surface(), so one expectation beside the frameTarget() check covers that. The skip for machines without a video driver stays as it is. The file now uses vectors, fixed-width integers and more of std::filesystem directly, so it should include those headers itself instead of relying on the test support header.

@@ -1,6 +1,10 @@
 #include "platform/render/display_module.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/runner/runner.h"
@@ -52,30 +56,89 @@
     DisplayModule::Setup(app, o);
     ASSERT_NE(Renderer::Find(app), nullptr);
     EXPECT_TRUE(Renderer::Find(app)->display().headless());
+    // Run from inside the folder, so a picture written under any relative name would land there.
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
     DisplayModule::Teardown(app, o);
+    std::filesystem::current_path(cwd);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// One picture for both kinds of display: "halves" (red left, blue right) at the origin and again
+// up and to the right, so a frame read back upside down does not pass.
+class ReadBackTest : public RenderFixture {
+protected:
+    void AddPicture() {
+        AddSprite("Middle", "halves", {0, 0, 0})->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+        AddSprite("Raised", "halves", {1.5f, 1.5f, 0});
+    }
+
+    // One new frame, as Capture gives it (bottom row first) and as the display does (top row first).
+    void ExpectPicture(int width, int height) {
+        auto shot = Shot();
+        ASSERT_EQ(shot->width(), width);
+        ASSERT_EQ(shot->height(), height);
+        EXPECT_EQ(At(*shot, -0.5f, 0), kRed);
+        EXPECT_EQ(At(*shot, 0.5f, 0), kBlue);
+        EXPECT_EQ(At(*shot, 1.0f, 1.5f), kRed);
+        EXPECT_EQ(At(*shot, 2.0f, 1.5f), kBlue);
+        EXPECT_EQ(At(*shot, 0, 1.5f), kBlack);
+        EXPECT_EQ(At(*shot, 1.5f, -1.5f), kBlack);
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(Renderer::Of(app).display().ReadPixels(rgba));
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width * height * 4));
+        int different = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const uint8_t* p = &rgba[static_cast<size_t>(i) * 4];
+            const Color32 c = shot->GetPixel32(i % width, height - 1 - i / width);
+            if (p[0] != c.r || p[1] != c.g || p[2] != c.b) ++different;
+        }
+        EXPECT_EQ(different, 0);
+    }
+};
+
+TEST_F(ReadBackTest, HeadlessFramesKeepThePictureAcrossAResize) {
+    AddPicture();
+    ExpectPicture(64, 48);
+    const uint64_t generation = Renderer::Of(app).display().generation();
+    Screen::SetResolution(app, 80, 40);
+    ExpectPicture(80, 40);
+    EXPECT_NE(Renderer::Of(app).display().generation(), generation);
+}
+
+TEST_F(ReadBackTest, TeardownWritesTheCapturedFrame) {
+    testing_support::TempDir dir;
+    RunOptions o;
+    o.headless = true;
+    o.screenshot = dir.File("shot.png");
+    DisplayModule::Setup(app, o);
+    AddPicture();
+    const auto frame = Shot();
+    DisplayModule::Teardown(app, o);
+    const auto saved = Texture::FromFile(o.screenshot);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width(), Screen::width(app));
+    EXPECT_EQ(saved->height(), Screen::height(app));
+    EXPECT_EQ(At(*saved, 1.0f, 1.5f), kRed);
+    EXPECT_TRUE(saved->GetPixels32() == frame->GetPixels32());
 }
 
 // The window path draws through the frame target with the same code; SDL's dummy video driver
 // (set for the tests) gives a real window without a screen.
-class WindowDisplayTest : public RenderFixture {};
+class WindowDisplayTest : public ReadBackTest {};
 
 TEST_F(WindowDisplayTest, WindowFramesReadBackLikeHeadlessOnes) {
     auto window = Display::CreateWindow("test", 64, 48);
     if (!window) GTEST_SKIP() << "no video driver here";
     EXPECT_FALSE(window->headless());
+    EXPECT_EQ(window->surface(), nullptr);
     ASSERT_NE(window->frameTarget(), nullptr);
     Renderer::Of(app).UseDisplay(std::move(window));
-    AddSprite("A", "halves", {0, 0, 0})->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
-    auto shot = Shot();
-    EXPECT_EQ(At(*shot, -0.5f, 0), kRed);
-    EXPECT_EQ(At(*shot, 0.5f, 0), kBlue);
-    EXPECT_EQ(At(*shot, 0, 1.5f), kBlack);
+    AddPicture();
+    ExpectPicture(64, 48);
     // Resizing the screen resizes the window and its frame target.
     Screen::SetResolution(app, 80, 40);
-    shot = Shot();
-    EXPECT_EQ(shot->width(), 80);
-    EXPECT_EQ(shot->height(), 40);
+    ExpectPicture(80, 40);
     EXPECT_EQ(Renderer::Of(app).display().width(), 80);
 }
 
